The alert stream test is meant to show that a tone change lands on its scheduled frame, but it passes when the switch from 2500 Hz to 1500 Hz comes a few frames early or late. It should fail if that switch is even one frame off. If a tone is missing altogether, the test should stop at the wrong count instead of measuring periods that do not exist.

The test renders the whole alert and cuts it into two slices, one from start to change and one from change to stop. For each slice it counts the rising crossings and averages the distance between the first and the last. Neither figure depends much on where the 1500 Hz tone begins. The count has a tolerance of 1.0, and a misplaced change only moves the edges after it, all by the same amount, so the average over the second slice stays at 32 samples. The comparison between block sizes does not help either, because a consistent offset would give the same samples for every block.

Take a change applied 6 frames late. The first tone has just finished its 500th period at change, so those 6 frames use up 6 / 19.2 of the next period, and the next rising edge comes 28 samples after change instead of 32. The following edges come at 60, 92 and so on. The present checks see about 300 crossings that are 32 samples apart, and they pass. With the new comparison, the first crossing after the one at change is expected at 32 and found near 28, so the assertion fails there. With the change on time, both values are 32 and it passes.

I compare every crossing up to the last one before the stop with its ideal position, measured from the start of the stream. Tightening the tolerance on the average would not help, since the average is exactly right in the faulty case. Crossings have to come from the whole wave, because the edge that falls on change lies between the two slices and is found in neither. A change one frame off moves the later edges by two thirds of a sample in an ideal wave. Interpolating across a smoothed edge probably adds an error of less than a tenth of a sample, so a tolerance of 0.5 separates the two cases.

Two edges need care. The wave rises from silence at start, not from below zero, so the first expected crossing is one period later. At stop the fade has reached zero, and whether a crossing is found there depends on the last few quiet samples. I therefore leave that edge out of the expected list and require at least as many crossings as the list holds. An extra crossing earlier in the wave would still push the later ones out of place and fail the comparison.

The counts are also only expectations today, so a slice without crossings fails its count and then goes on to call back() and front() on an empty vector, which is undefined behaviour. Making both counts assertions ends the test at the useful message. The average periods and the block size comparison keep their present limits, and the new check relies on the phase being kept across a change, which the header promises for Square.

@@ -247,6 +247,20 @@
     static constexpr std::int64_t stop = change + 9600;
     static constexpr std::size_t length = stop + 2 * fade_frames;
 
+    // Where an ideal alert rises through zero before the stop. The change falls on the last edge
+    // of the first tone, so a whole period of the second begins there.
+    static std::vector<double> ideal_crossings()
+    {
+        const double first_period = rate / 2500.0;
+        const double second_period = rate / 1500.0;
+        std::vector<double> at;
+        for (int n = 1; n <= 500; ++n)
+            at.push_back(static_cast<double>(start) + n * first_period);
+        for (int n = 1; n < 300; ++n)
+            at.push_back(static_cast<double>(change) + n * second_period);
+        return at;
+    }
+
     static Samples render_in_blocks(std::size_t block)
     {
         ToneStream stream;
@@ -270,8 +284,15 @@
     const auto first = rising_crossings(Samples(whole.begin() + start, whole.begin() + change));
     const auto second = rising_crossings(Samples(whole.begin() + change, whole.begin() + stop));
     // 200 ms of 2500 Hz, then 200 ms of 1500 Hz; the edge on each boundary may fall either side.
-    EXPECT_NEAR(static_cast<double>(first.size()), 500.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(second.size()), 300.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(first.size()), 500.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(second.size()), 300.0, 1.0);
+    // Counts and average periods hide a change a few frames off, which only shifts the edges after
+    // it: by two thirds of a sample for each frame.
+    const auto ideal = ideal_crossings();
+    const auto crossings = rising_crossings(whole);
+    ASSERT_GE(crossings.size(), ideal.size());
+    for (std::size_t i = 0; i < ideal.size(); ++i)
+        ASSERT_NEAR(crossings[i], ideal[i], 0.5) << "crossing " << i;
     EXPECT_NEAR((first.back() - first.front()) / static_cast<double>(first.size() - 1), 19.2, 0.01);
     EXPECT_NEAR((second.back() - second.front()) / static_cast<double>(second.size() - 1), 32.0,
                 0.01);
